The request tests mostly stop once a request has been dealt with, cancelled, refused or taken as seen. A window that then ignored whatever the main program asks next would still pass them. After such a request, the tests should show that a request written later is carried out, and carried out once. They should also cover several requests following each other in one window without the test emptying the editor between them, and two requests waiting in the file at the same time. The existing checks stay, and the program's behaviour does not change.

The script editor's window lives across many requests from the main program, yet most of these tests end at the first one. They write a request, let the window look at it, check the editor and stop. That proves the first request is handled correctly, but it says little about whether the window is still ready for a second one.

The gap is clearest where the expected outcome is that nothing happens. The test for a start with a file of its own writes a `wav` request, calls `IgnoreCurrentRequest`, and expects `FollowRequest` to answer false and the editor to stay empty. A window that marks the one waiting request as seen passes. So does a window whose `IgnoreCurrentRequest` makes it deaf to requests for good. The test has to tell these two apart.

The activation test has the same weakness. Its first `WM_ACTIVATE` imports the wave, `NewFile(0)` empties the editor, and the second `WM_ACTIVATE` must leave it empty. A handler that looks at the request file only on the first activation passes as well. The name promises that activation carries out a new request, but no new request ever follows a seen one.

I want one shared check, used wherever a test has finished with its own request. It empties the editor, writes a request to import the wave, expects `FollowRequest` to answer true and the editor to hold a voice with keys, and then expects a further `FollowRequest` to answer false. Emptying the editor matters, because otherwise a voice left from the tested request could satisfy the check. The final false pins down that the follow-up is also carried out only once.

To hold that check, `Request` becomes a class derived from `VoiceTest` instead of an alias for it. The helpers could go into the shared fixture header, but they concern requests only, so this file is the right place. Deriving keeps the suite name `Request` and every member that the tests use. A small `Activate` helper belongs there too, since sending `WM_ACTIVATE` and pumping always go together in these tests.

How the follow-up request is written needs some care. `FollowRequest` promises to act when this writing of the file was not seen yet, so the new writing has to be distinguishable from the previous one. The helper pauses for 30 ms, removes the request file and writes a fresh one. It also sets `TjmName` and `TpsName` to "-", so the contents differ from the plain two-key `wav` request that the start test leaves in the file. Identical bytes written over an ignored request would make the check depend on how the window recognises a writing, and that is not what it is about.

Take the start test as an example. Under the present lines, the request with `Function` set to `wav` is ignored, `FollowRequest` answers false, `IsWaveData` is false, and the test is over. Under the new lines, an activation must leave the editor empty as well. Then the fresh `wav` request must make `FollowRequest` answer true and load the voice, and a further call must answer false. A window gone deaf fails at the first of those follow-up expectations.

The activation test gains the same continuation, but through the message and not through a direct call. After the second activation has left the editor empty, a new request is written and a third activation must load the voice. The editor is emptied once more and a fourth activation must leave it empty. Calling `FollowRequest` directly here would bypass the `WM_ACTIVATE` handling that this test exists to exercise.

Cancelled and failed requests deserve one more check before the follow-up. When the text dialog is cancelled, a second `FollowRequest` should answer false and `dialogs` should still hold one entry, otherwise the user would be asked again at every look. When the script `gone.tps` is missing, the second look should likewise answer false and `boxes` should keep its single message. Both follow from the rule that one writing of a request is acted on once.

The test that a request is taken off the file creates a second window and expects it to find nothing to do. That is another negative result which a window that never reads the file would satisfy. Running the shared check on the new window, for each of the functions in the loop, shows that it found nothing because nothing was there. The request table gets the check once after its loop, where the last row is the unknown function `bogus`. I prefer not to run it after every row, because an extra import between rows would hide what one row leaves in the window for the next.

In the category test, `answer` captures the loop's local `offered` by reference, so it must not outlive the loop. I reset it to `nullptr` before the follow-up request. The `wav` request should not open one of the dialogs that the fixture hands to `answer`, but a responder holding a dangling reference is not something to leave installed. The follow-up then shows that a save the user cancelled does not hold up the next request.

Two situations need tests of their own. The first is a run of requests in one window, `tps`, `wav`, `tps`, `wav` and `new`, with both paths in the file each time and no `NewFile` call by the test between them. After each `tps` the script must be the current file, after each `wav` there must be a voice and the script must no longer be the file, and after `new` there must be no voice. This catches a stale `file_`, which would point a later save at the wrong script.

The second is a pair of requests written before the window looks. The request file has one `Function` key, so `wav` written after `tps` replaces it, while the earlier `TpsName` stays as a leftover. One activation must end with the voice and without the script as the file. After the editor is emptied, another activation must leave it empty, because the overwritten request is not owed to anybody.

I leave some things out on purpose. Whether cancelling the text dialog preserves a voice that was already loaded, or what a request without any `Category` key does after one that had it, would need checking in the window's code first. Everything I expect here rests on the documented rule of `FollowRequest`, on the documented profile writes, or on outcomes these tests already establish. The price is a few more imports of the 1.5 s voice and some 30 ms pauses, which is acceptable for a suite that already speaks and lip-syncs.

@@ -1,5 +1,5 @@
 // The main program's requests: each function, the keys an earlier request left behind,
-// requests already seen, and activation.
+// requests already seen, activation, and the requests that come after one dealt with.
 #include "tools/qvvoice/SaveDialog.h"
 #include "tools/qvvoice/TextDialog.h"
 #include "tools/qvvoice/tests/VoiceFixture.h"
@@ -7,7 +7,35 @@
 namespace qvvoicetest {
 namespace {
 
-using Request = VoiceTest;
+// The shared fixture with what these tests do over and over: activate the window, and see that it
+// still carries out the request that comes after the tested one.
+class Request : public VoiceTest {
+protected:
+    // WM_ACTIVATE with wParam 1 (WA_ACTIVE) is how the window checks for a request when activated.
+    void Activate() {
+        SendMessage(window->hwnd(), WM_ACTIVATE, 1, 0);
+        Pump();
+    }
+    // Writes a request to import the wave into a fresh request file. The pause sets this writing
+    // apart from the one before it, and no key of an earlier request is left.
+    void WriteNextRequest() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::remove(mainapp::editors::RequestFilePath().c_str());
+        WriteRequest({{"Function", "wav"}, {"TjmName", "-"}, {"TpsName", "-"}, {"ImportName", voice_}});
+    }
+    // Whatever became of the request before, a new one is carried out, and once. The editor is
+    // emptied first, so a voice it still holds cannot pass for the new request's.
+    void ExpectNextRequestFollowed() {
+        SCOPED_TRACE("the next request");
+        window->editor().NewFile(0);
+        ASSERT_FALSE(window->editor().IsWaveData());
+        WriteNextRequest();
+        EXPECT_TRUE(window->FollowRequest());
+        EXPECT_TRUE(window->editor().IsWaveData());
+        EXPECT_GT(window->editor().GetKeyCount(), 0);
+        EXPECT_FALSE(window->FollowRequest()) << "carried out once";
+    }
+};
 
 // One row per request function: the editor's state before the request, which keys the request file
 // carries, and what is expected after FollowRequest. A stale flag puts a real path into a key the
@@ -73,6 +101,8 @@
         for (const std::string& b : boxes) shown = shown || (c.box && b.find(c.box) != std::string::npos);
         EXPECT_EQ(c.box != nullptr, shown);
     }
+    // The last row asks for a function the editor does not know; that must not stop the next one.
+    ExpectNextRequestFollowed();
 }
 
 TEST_F(Request, TypedTextIsSpokenByTheKernelAndLoaded) {
@@ -90,6 +120,7 @@
     EXPECT_GT(window->editor().GetTotalTime(), 300);
     EXPECT_GT(window->editor().GetKeyCount(), 0);
     EXPECT_EQ(window->file(), "") << "the spoken text is saved under a name the user gives";
+    ExpectNextRequestFollowed();
 }
 
 TEST_F(Request, TypingNothingLeavesTheEditorAsItWas) {
@@ -99,6 +130,10 @@
     ASSERT_TRUE(window->FollowRequest());  // the responder cancels
     EXPECT_EQ(dialogs, std::vector<std::string>{qvvoice::kTextDialogTitle});
     EXPECT_FALSE(window->editor().IsWaveData());
+    // The cancelled request is dealt with: the text is not asked for a second time.
+    EXPECT_FALSE(window->FollowRequest());
+    EXPECT_EQ(dialogs.size(), 1u);
+    ExpectNextRequestFollowed();
 }
 
 // The second FollowRequest finds the same file contents and must do nothing. After the pause, the
@@ -119,15 +154,20 @@
 
 TEST_F(Request, ActivationCarriesOutANewRequestOnly) {
     WriteRequest({{"Function", "wav"}, {"ImportName", voice_}});
-    // WM_ACTIVATE with wParam 1 (WA_ACTIVE) is how the window checks for a request when activated;
-    // the second activation finds the same request and must leave the empty editor as it is.
-    SendMessage(window->hwnd(), WM_ACTIVATE, 1, 0);
-    Pump();
+    // The second activation finds the same request and must leave the empty editor as it is.
+    Activate();
     EXPECT_TRUE(window->editor().IsWaveData());
     window->editor().NewFile(0);
-    SendMessage(window->hwnd(), WM_ACTIVATE, 1, 0);
-    Pump();
+    Activate();
     EXPECT_FALSE(window->editor().IsWaveData()) << "the same request is not carried out twice";
+    // A request written after that is a new one: the next activation carries it out, and the one
+    // after that leaves it alone again.
+    WriteNextRequest();
+    Activate();
+    EXPECT_TRUE(window->editor().IsWaveData()) << "a new request after a seen one";
+    window->editor().NewFile(0);
+    Activate();
+    EXPECT_FALSE(window->editor().IsWaveData()) << "the new request is not carried out twice";
 }
 
 TEST_F(Request, AStartWithAFileTakesTheWaitingRequestAsSeen) {
@@ -137,6 +177,11 @@
     window->IgnoreCurrentRequest();
     EXPECT_FALSE(window->FollowRequest());
     EXPECT_FALSE(window->editor().IsWaveData());
+    // Activating the window does not bring the ignored request back.
+    Activate();
+    EXPECT_FALSE(window->editor().IsWaveData());
+    // Only the waiting request is passed over, not those written later.
+    ExpectNextRequestFollowed();
 }
 
 // Once carried out, a request is off the request file: a later start (a new window) does
@@ -165,11 +210,13 @@
         std::string error;
         ASSERT_TRUE(window->Create(0, 0, 1040, 480, &error)) << error;
         Pump();
-        SendMessage(window->hwnd(), WM_ACTIVATE, 1, 0);
-        Pump();
+        Activate();
         EXPECT_FALSE(window->FollowRequest());
         EXPECT_TRUE(dialogs.empty()) << dialogs.front();
         EXPECT_FALSE(window->editor().IsWaveData());
+        // The new window found nothing because nothing was there: it does carry out a request
+        // written now.
+        ExpectNextRequestFollowed();
     }
 }
 
@@ -216,6 +263,10 @@
         // rewrites the same keys.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // The responder refers to the last row's variables, which are gone. A cancelled save must not
+    // hold up the request after it.
+    answer = nullptr;
+    ExpectNextRequestFollowed();
 }
 
 // The tps request names a file that does not exist: the voice opened before must stay, and exactly
@@ -227,6 +278,53 @@
     EXPECT_TRUE(window->editor().IsWaveData());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("gone.tps: no such file"), std::string::npos) << boxes[0];
+    // The failed request is dealt with too: it is not tried, nor the file reported, again.
+    EXPECT_FALSE(window->FollowRequest());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(window->editor().IsWaveData());
+    ExpectNextRequestFollowed();
+}
+
+// Requests following each other in one window. The test does not empty the editor in between, so
+// each request has to replace what the one before it left. Every request file carries both paths.
+TEST_F(Request, EachRequestReplacesWhatTheOneBeforeLeft) {
+    const std::string script = MakeScript("sequence.tps");
+    const struct {
+        const char* function;
+        bool voice;         // the editor holds a voice afterwards
+        bool scriptIsFile;  // the script is the current file afterwards
+    } steps[] = {
+        {"tps", true, true},
+        {"wav", true, false},
+        {"tps", true, true},
+        {"wav", true, false},
+        {"new", false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.function);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        WriteRequest({{"Function", s.function}, {"TpsName", script}, {"ImportName", voice_}});
+        ASSERT_TRUE(window->FollowRequest());
+        Pump();
+        EXPECT_EQ(s.voice, window->editor().IsWaveData() != 0);
+        EXPECT_EQ(s.scriptIsFile, window->file() == script) << window->file();
+        EXPECT_FALSE(window->FollowRequest()) << "carried out once";
+    }
+}
+
+// Two requests written before the window looks: the later one's Function takes the place of the
+// earlier one's, whose TpsName is left over and must not be used.
+TEST_F(Request, OfTwoWaitingRequestsTheLaterIsCarriedOut) {
+    const std::string script = MakeScript("waiting.tps");
+    WriteRequest({{"Function", "tps"}, {"TpsName", script}});
+    WriteRequest({{"Function", "wav"}, {"ImportName", voice_}});
+    Activate();
+    EXPECT_TRUE(window->editor().IsWaveData());
+    EXPECT_NE(window->file(), script);
+    window->editor().NewFile(0);
+    Activate();
+    EXPECT_FALSE(window->editor().IsWaveData()) << "the earlier request is not carried out later";
+    ExpectNextRequestFollowed();
 }
 
 }  // namespace
